The hostile-value test for grid translation files loads each file but never checks what comes back, so a localizer that garbled or ignored a hostile text or language name would still pass. A refused file is only tried on an empty localizer there, and the other refusal test checks a single language once, after all the refusals. Texts and names that the INI format preserves should be compared with what was written, including texts in double quotes. Every refusal in both tests should be shown to leave the loaded file, languages, selection and active state untouched.

The comment above the hostile test makes two promises: a text is read back as written or as the INI format reads it, and a refusal keeps what the localizer had. The body checks neither of them properly. On the accepted path it walks the languages and identifiers and drops the results, as its own comment says. On the refused path it checks that the path is in the error and that `languageCount()` is 0.

The accepted path is the larger gap. Take the value `d'Ávila` written as `FooterSum=d'Ávila`. Under the present lines the file loads, `languageCount()` is at least 1, and the walk calls `text` for each identifier without looking at the answer. If the localizer returned the built-in text, or a text cut at the apostrophe, nothing would fail. With the new lines the same file must give the name "Language 1" and exactly `d'Ávila` for `FooterSum`.

I cannot simply compare every value, because the format gives some characters a meaning. A bare semicolon or double quote changes how the line is read, a backslash starts an escape, a comma makes a list, and blanks at the ends are dropped. So the test needs a rule that says when equality is a fair demand. `readsAsWritten` is that rule, and where it says no, the file is still loaded and walked as today.

The alternative I consider is to read the same file with `QSettings` and compare the two results. It would cover more values, but it would copy whatever the localizer probably does inside, including how it joins a list at an unquoted comma. A test that mirrors the implementation tends to agree with its mistakes. Comparing with the bytes that went in is simpler and says what a translator cares about.

The header asks translators to put a text with a comma or a semicolon in double quotes, so the quoted form deserves its own file for each value. `quoted` doubles the backslashes first and escapes the double quotes afterwards; in the other order the backslashes added for the quotes would be doubled too. The table's value `a\%b\` shows the difference. Bare, it is not compared, while in quotes it is written as `"a\\%b\\"` and must come back as `a\%b\`.

Some values stay out of the comparison even in quotes. Control characters, including NUL and line breaks, are better not demanded raw, and invalid UTF-8 cannot come back once it has been decoded, so the round trip through `QString` filters it out. A leading `@` marks a typed value in this format. A blank or empty text might reasonably be taken as missing, and the header does not settle that, so I leave it open rather than fix an answer by accident.

The language name gets the same treatment in bare form. When the value reads as written, `languageName(0)` must equal it and `FooterSum` must still be `Soma`, which shows that the name has not disturbed the section after it. When the value holds an opening double quote, the rest of the file may be swallowed, so neither expectation applies there.

For the count, the key and the whole file I state no expected text. The count is mostly refused, though a value such as `1; ...` may well be read as 1, and a hostile key says little about the known identifiers. These cases carry `known` as false and keep the checks they have. Turning the plain array of contents into a small struct puts each file next to its expectation, which is easier to follow than a second array matched by position.

A comparison alone would miss one failure: a file whose reading is known could be refused, and the loop would then `continue` before comparing anything. So the refused branch also requires `known` to be false. The header limits refusals to files that are missing, unreadable, not valid INI, or wrong in their number of languages, and a file with one language and an ordinary text is none of these.

The refusal side needs a localizer that has something to lose. The fresh localizer is still useful, since it proves that a refused file leaves no languages behind, so I keep it and its check. Beside it, `keeper` holds a good file through the whole table, and each refused file is offered to it as well. It must refuse too, and `expectGood` then looks at its state. Sharing one `keeper` across the table is safe because only refused files reach it, and if a refusal did disturb it, the first failing trace would name the value.

The good file itself is too small today in the refusal test: it has one language, at index 0. A failed load that reset the selection to the first language would go unnoticed, because the first language is already selected. `loadGood` therefore writes two languages and selects the second one. If the selection were reset, `FooterSum` would give `Soma` instead of `Suma`, and `selectedLanguage()` would give 0 instead of 1.

The moment of the check matters as well. The refusal test looks at the state once, after the loop, so it cannot tell which refusal did the damage. Calling `expectGood` inside the loop, under a trace with the expected reason, ties a failure to its case. After the loop the test selects index 0 and still asks for `Soma`, which confirms that the language that was not selected survived too. The file name check moves into `expectGood` and now runs after each refusal.

`expectGood` looks at the file name, the number of languages, the second name, the selection, the active state and one text. These are all public on `GridLocalizer`, so nothing in the class has to change for the test. Both helpers belong in the fixture because two tests use them, and `loadGood` cannot be static since it relies on `write` for a fresh file name.

On accepted files I also check that `fileName()` is the path just loaded, whatever the value was, since a successful load should record its file. The walk over the languages stays after the comparisons, because it still covers the files with no stated expectation. The comparisons run before any `selectLanguage` call, so they also rely on a new localizer starting at the first language. One visible side effect is that `tried` grows by one file per value, for the quoted form.

@@ -44,6 +44,47 @@
         return QString();
     }
 
+    // Loads a file with two languages, selects the second one and activates it. expectGood checks
+    // that the localizer still holds all of this.
+    QString loadGood(GridLocalizer& localizer) {
+        const QString path = write("[Languages]\nCount=2\n1=Português\n2=Español\n"
+                                   "[Language1]\nFooterSum=Soma\n[Language2]\nFooterSum=Suma\n");
+        localizer.loadFromFile(path);
+        localizer.selectLanguage(1);
+        localizer.setActive(true);
+        return path;
+    }
+    static void expectGood(const GridLocalizer& localizer, const QString& path) {
+        EXPECT_EQ(localizer.fileName(), path);
+        EXPECT_EQ(localizer.languageCount(), 2);
+        EXPECT_EQ(localizer.languageName(1), QStringLiteral("Español"));
+        EXPECT_EQ(localizer.selectedLanguage(), 1);
+        EXPECT_TRUE(localizer.isActive());
+        EXPECT_EQ(localizer.text(QStringLiteral("FooterSum")), QStringLiteral("Suma"));
+    }
+
+    // Whether the INI format gives the value back as it was written. Control characters, a leading
+    // @ and invalid UTF-8 are read in ways of their own, and a blank value is left open here.
+    // Outside double quotes, the same goes for quotes, backslashes, separators and blanks at
+    // either end.
+    static bool readsAsWritten(const QByteArray& value, bool inQuotes) {
+        if (value.trimmed().isEmpty() || value.startsWith('@')) return false;
+        if (!inQuotes && value.trimmed() != value) return false;
+        for (const char c : value) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte < 0x20 || byte == 0x7f) return false;
+            if (!inQuotes && (c == '"' || c == '\\' || c == ';' || c == ',')) return false;
+        }
+        return QString::fromUtf8(value).toUtf8() == value;
+    }
+    // The value in double quotes. Backslashes go first, so that those added for the quotes are
+    // not doubled.
+    static QByteArray quoted(QByteArray value) {
+        value.replace('\\', "\\\\");
+        value.replace('"', "\\\"");
+        return '"' + value + '"';
+    }
+
     // Removes the folder and the files in it when the test ends.
     QTemporaryDir dir;
     int files = 0;
@@ -100,9 +141,7 @@
 
 TEST_F(GridLocalizerTest, RefusesFilesItCannotUseAndKeepsWhatItHad) {
     GridLocalizer localizer;
-    const QString good = write("[Languages]\nCount=1\n[Language1]\nFooterSum=Soma\n");
-    localizer.loadFromFile(good);
-    localizer.setActive(true);
+    const QString good = loadGood(localizer);
 
     // A directory with a file's name passes a check for existence but cannot be read, which sets
     // this case apart from the missing file.
@@ -123,10 +162,12 @@
         const QString error = loadError(localizer, path);
         EXPECT_TRUE(error.contains(path)) << error.toStdString();
         EXPECT_TRUE(error.contains(QLatin1String(reason))) << error.toStdString();
-    }
-    // Checked after all the refusals: the file name, the texts and the active state must still
-    // come from the good file.
-    EXPECT_EQ(localizer.fileName(), good);
+        // Checked after each refusal, so that a failure names the file that caused it.
+        SCOPED_TRACE(reason);
+        expectGood(localizer, good);
+    }
+    // The language that was not selected must still be there as well.
+    localizer.selectLanguage(0);
     EXPECT_EQ(localizer.text(QStringLiteral("FooterSum")), QStringLiteral("Soma"));
 }
 
@@ -136,18 +177,33 @@
 // localizer had; the file's path itself may hold them too.
 TEST_F(GridLocalizerTest, TheHostileTableInTheFileLoadsOrIsRefusedNamingTheFile) {
     int tried = 0;
+    // Holds a good file through the whole table; every refused file is offered to it too.
+    GridLocalizer keeper;
+    const QString good = loadGood(keeper);
     for (const hostile::Value& v : hostile::values()) {
         SCOPED_TRACE(v.what);
-        // The value goes in turn into a text, a language name, the count, a text's key and the
-        // whole file.
-        const QByteArray contents[] = {
-            "[Languages]\nCount=1\n[Language1]\nFooterSum=" + v.bytes + "\n",
-            "[Languages]\nCount=1\n1=" + v.bytes + "\n[Language1]\nFooterSum=Soma\n",
-            "[Languages]\nCount=" + v.bytes + "\n[Language1]\nFooterSum=Soma\n",
-            "[Languages]\nCount=1\n[Language1]\n" + v.bytes + "=Soma\n",
-            v.bytes,
+        // The value goes in turn into a text, a text in double quotes, a language name, the count,
+        // a text's key and the whole file. Where the reading is known, the file has to load and
+        // give this name and this FooterSum.
+        struct Case {
+            QByteArray content;
+            bool known;
+            QString name;
+            QString sum;
         };
-        for (const QByteArray& content : contents) {
+        const bool bare = readsAsWritten(v.bytes, false);
+        const QString unnamed = QStringLiteral("Language 1");
+        const Case cases[] = {
+            {"[Languages]\nCount=1\n[Language1]\nFooterSum=" + v.bytes + "\n", bare, unnamed, v.text()},
+            {"[Languages]\nCount=1\n[Language1]\nFooterSum=" + quoted(v.bytes) + "\n",
+             readsAsWritten(v.bytes, true), unnamed, v.text()},
+            {"[Languages]\nCount=1\n1=" + v.bytes + "\n[Language1]\nFooterSum=Soma\n", bare, v.text(),
+             QStringLiteral("Soma")},
+            {"[Languages]\nCount=" + v.bytes + "\n[Language1]\nFooterSum=Soma\n", false, {}, {}},
+            {"[Languages]\nCount=1\n[Language1]\n" + v.bytes + "=Soma\n", false, {}, {}},
+            {v.bytes, false, {}, {}},
+        };
+        for (const auto& [content, known, name, sum] : cases) {
             ++tried;
             // A new localizer for each file, so that a refusal must leave it with no languages at
             // all and nothing from an earlier file can hide that.
@@ -157,10 +213,19 @@
             if (!error.isEmpty()) {
                 EXPECT_TRUE(error.contains(path)) << error.toStdString();
                 EXPECT_EQ(localizer.languageCount(), 0);
+                EXPECT_FALSE(known) << error.toStdString();
+                EXPECT_FALSE(loadError(keeper, path).isEmpty());
+                expectGood(keeper, good);
                 continue;
             }
             ASSERT_GE(localizer.languageCount(), 1);
             localizer.setActive(true);
+            EXPECT_EQ(localizer.fileName(), path);
+            if (known) {
+                EXPECT_EQ(localizer.languageCount(), 1);
+                EXPECT_EQ(localizer.languageName(0), name);
+                EXPECT_EQ(localizer.text(QStringLiteral("FooterSum")), sum);
+            }
             // Walks through every language and identifier the file led to. The results are
             // dropped, as the calls themselves are what is tried here.
             for (int language = 0; language < localizer.languageCount(); ++language) {
